An AnimatorController can be built in code, but it has to be complete before any Animator uses it. If a parameter, state or transition is appended after an animator has taken the controller over, the animator can index past the end of its own values. A controller with no states yet fails in a similar way. Please let such a controller be filled in at the end of its lists while animators hold it. Appended parameters should start at their defaults and values already set should stay. An animator should wait for an entry state, transition target or condition parameter that is still to come. Finished controllers must behave as they do now.

Prepare decides whether there is work to do by comparing preparedFor_ with controller, and that comparison only asks whether both refer to the same object. On the first call for a controller it copies one default per parameter into values_. On every later call it returns at once. The size of values_ is therefore fixed at the moment of takeover, although parameters is a public vector that code can still append to.

That matters because controllers do not come only from scene files. The AnimatorController header expects code to build them too, and says that such code sets the clips itself. An animator that already holds a controller under construction is thus a reasonable situation, and today it leads to undefined behaviour instead of a defined result.

Take a controller with the single parameter "Open", default false, on which SetBool has stored true. values_ is then [true]. If code appends "Locked" with default true, the controller finds it at index 1. GetBool sees that preparedFor_ equals controller and reads values_[1], one past the end. SetBool with "Locked" calls Prepare, which returns early, and then writes to that same missing element. With the new behaviour, GetBool gives the default true straight away, and the next Prepare makes values_ [true, true], so "Open" keeps its value.

The second example is a controller assigned while its states vector is still empty, with entry at 0. currentStateName falls back to controller->entry and evaluates states[0] on an empty vector. Animate passes the same index to Enter, which needs an existing state. What I want is an empty name and an animator that stays still, and then the entry state being entered in the first frame that finds it. If entry is 2, the animator waits until a third state has been appended.

I split Prepare into two steps. The reset of state_, playback_ and values_ stays tied to a change of controller, exactly as it is. The defaults are filled in on every call, starting at values_.size(). For a newly taken controller that size is 0, so the result is the same list as today. For a controller that has not grown, the loop ends immediately. This costs one size comparison per call, which is negligible once a frame.

The obvious alternative is to repeat the full reset whenever the sizes differ. I reject it because it would throw away values the game has set and restart the state machine merely because somebody appended an unrelated parameter. A door standing open would jump back to its entry state. Filling in only the missing tail has no such side effect.

GetBool is const and cannot call Prepare, which is why it already has a fallback to the parameter's default. That fallback suits an appended parameter as well, so I only widen its condition: the stored value is used when the controllers match and the index lies inside values_. A read made between the append and the next Prepare then agrees with what Prepare will store, provided defaultValue is not changed in between.

Transitions need the same care, because they refer to states and parameters by index. In mayFire, a target that is not in the states vector has to block the transition, and so does a condition whose parameter has no value. Treating a missing parameter as false would be wrong: a condition that wants false would hold and fire a transition on a parameter nobody has defined yet. The condition therefore does not hold at all until the parameter is there. A blocked transition does not stop the search, so a later one in the list can still fire.

In Animate, the entry check belongs inside the state_ < 0 branch, ahead of NextTransition. Returning from there skips playback_.Advance, and I consider that safe: state_ is only negative before anything has been entered or after Prepare has reset it, and the reset also stops the playback. It also means that a transition from any state cannot fire before there is an entry state, which keeps the existing order of entering first and looking at transitions second.

There is one limit I accept and state in the comment at the top of the file. values_ and state_ are positions, so the lists may only grow at the end. Removing or reordering entries would need names stored beside the values, which means a new member in the class declaration, and nothing here calls for that. Appending may reallocate a vector, but NextTransition's pointer is only used within the same Animate call. According to the AnimationSystem header, animation events are sent after an animator has advanced, so a handler that extends the controller should not disturb that pointer.

For controllers that are complete before use, nothing changes. Every index a valid controller holds passes the new checks, so the same transitions fire in the same order. Game code such as the doors, which read and set "Open", gets the values it gets today. The public functions keep their signatures, and an unknown name still goes through FindParameter as before.

Tests should pin down the incremental cases. One sets "Open", appends a parameter with default true, and expects both to read true before and after a frame, and the new one to accept false. Another steps a world with an empty controller, expects an empty state name, then appends a state and expects its name after the next step. A third adds a transition whose target or condition parameter is missing, checks that the state holds, and checks that the transition fires once the missing piece has been appended and its conditions hold. The condition there should want false, since that is the case a careless default would get wrong.

@@ -3,6 +3,11 @@
  * ClipPlayback. Each frame Animate takes over a changed controller, enters the entry state if
  * there is none yet, follows at most one transition, then advances the playback. Parameter values
  * live here, indexed like the controller's parameters, so the controller itself is only read.
+ *
+ * Code that builds a controller may go on appending parameters, states and transitions while
+ * animators already hold it. What is still to come is waited for: without its entry state the
+ * animator stays still, and a transition that names a missing state or parameter does not fire.
+ * Values and the current state are kept by position, so entries must not be removed or reordered.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +19,25 @@
 
 namespace {
 const std::string kNoState;
+
+// Whether the controller has a state at this index. One that is still being filled in may refer
+// to states that are appended later.
+bool HasState(const AnimatorController& controller, int state) {
+    return state >= 0 && static_cast<std::size_t>(state) < controller.states.size();
+}
+
+// Gives the parameters beyond the end of `values` their defaults; the values there are stay.
+void AddMissingDefaults(const std::vector<AnimatorParameter>& parameters,
+                        std::vector<bool>& values) {
+    for (std::size_t i = values.size(); i < parameters.size(); ++i)
+        values.push_back(parameters[i].defaultValue);
+}
+
+// A condition on a parameter that has no value yet does not hold, whichever value it asks for.
+bool ConditionHolds(const AnimatorCondition& condition, const std::vector<bool>& values) {
+    const auto index = static_cast<std::size_t>(condition.parameter);
+    return index < values.size() && values[index] == condition.value;
+}
 }  // namespace
 
 void Animator::OnCreate() {
@@ -21,15 +45,16 @@
 }
 
 // Resets state, playback and values when the controller differs from the one last prepared for.
-// Every later call returns at once, which keeps values set before the first frame.
+// Every later call only adds the defaults of parameters appended since, which keeps the values
+// set so far, including those set before the first frame.
 void Animator::Prepare() {
-    if (preparedFor_ == controller) return;
-    preparedFor_ = controller;
-    state_ = -1;
-    playback_.Stop();
-    values_.clear();
-    if (controller)
-        for (const AnimatorParameter& p : controller->parameters) values_.push_back(p.defaultValue);
+    if (preparedFor_ != controller) {
+        preparedFor_ = controller;
+        state_ = -1;
+        playback_.Stop();
+        values_.clear();
+    }
+    if (controller) AddMissingDefaults(controller->parameters, values_);
 }
 
 int Animator::FindParameter(const std::string& name) const {
@@ -50,14 +75,17 @@
     const int index = FindParameter(name);
     if (index < 0) return false;
     // A const read cannot prepare, so until that has happened values_ may belong to another
-    // controller and the default is given instead.
-    if (preparedFor_ == controller) return values_[static_cast<std::size_t>(index)];
-    return controller->parameters[static_cast<std::size_t>(index)].defaultValue;
+    // controller or lack a parameter appended since, and the default is given instead.
+    const auto position = static_cast<std::size_t>(index);
+    if (preparedFor_ == controller && position < values_.size()) return values_[position];
+    return controller->parameters[position].defaultValue;
 }
 
 const std::string& Animator::currentStateName() const {
     if (!controller) return kNoState;
     const int state = preparedFor_ == controller && state_ >= 0 ? state_ : controller->entry;
+    // The entry state may not have been appended yet.
+    if (!HasState(*controller, state)) return kNoState;
     return controller->states[static_cast<std::size_t>(state)].name;
 }
 
@@ -74,8 +102,11 @@
         // Without this, a transition from any state would restart its target every frame while its
         // conditions hold.
         if (t.to == state_) return false;
+        // A target that is still to come cannot be entered; the transition waits for it and the
+        // ones after it are looked at as usual.
+        if (!HasState(*controller, t.to)) return false;
         for (const AnimatorCondition& c : t.conditions)
-            if (values_[static_cast<std::size_t>(c.parameter)] != c.value) return false;
+            if (!ConditionHolds(c, values_)) return false;
         return !t.afterClipEnds || PlayedToEnd();
     };
     for (const AnimatorTransition& t : controller->transitions)
@@ -113,7 +144,12 @@
     if (!controller) return;
     // Must come before NextTransition, which uses state_ as an index. The entry state may be left
     // again in this same frame.
-    if (state_ < 0) Enter(controller->entry, 0.0f);
+    if (state_ < 0) {
+        // Without an entry state there is nothing to play yet: no state has been entered since
+        // the playback was last stopped, so there is nothing to advance either.
+        if (!HasState(*controller, controller->entry)) return;
+        Enter(controller->entry, 0.0f);
+    }
     if (const AnimatorTransition* t = NextTransition()) Enter(t->to, t->fade);
     playback_.Advance(gameObject(), delta, fired);
 }
